The embedded server asks for the main thread's stack bounds at every statement, and the program keeps that answer so that glibc need not read /proc/self/maps each time. The tests check that the answer is right, but not that it is cheap. If every call went back to glibc, they would still pass and each statement would silently become slow again. Pin down that the main thread is answered without opening a file, also with many mappings and with its processor affinity still read live, and that a worker thread's own answer needs no file either.

The call under test, pthread_getattr_np, sits on a hot path: the embedded server makes it at every statement. For the main thread glibc answers by parsing the whole of /proc/self/maps, which costs about a millisecond in a program of this kind. The override exists only to avoid that cost, so its speed is as much a part of its contract as its correctness.

The present checks cover correctness alone. After the extra mmap calls, the test compares ask(bound(), pthread_self()) with ask(libc(), pthread_self()) and then with first. All of these compare the contents of answers. An override that forwarded every call to glibc would give the same contents, so both comparisons would pass while the whole saving was lost.

The obvious way to guard speed is to time the calls, with a threshold or with a benchmark. I don't want a threshold, because a millisecond is small enough for a loaded build machine to blur, and a test that fails at random soon gets ignored. A benchmark without a threshold only prints a number that somebody has to read. What separates the two paths is not really time but whether /proc/self/maps is opened, and that can be checked deterministically.

The means is the limit on open files. With the soft RLIMIT_NOFILE at 0 the process can get no new descriptor, while the descriptors it already holds keep working, so test output is not disturbed. A main-thread answer that depends on opening the maps then fails, and one that rests on the kept stack still comes back. I put this into a helper, askWithoutFiles, which lowers the limit, asks once and restores the limit before it returns. No QCOMPARE runs while the limit is down, so a failing check cannot leave the process unable to open files. Only the soft limit changes, so raising it again needs no privilege.

Intercepting fopen or open would be the other way to see the file access. That is fragile, because glibc probably reaches its own internal functions without going through a symbol the test could replace. The resource limit acts in the kernel and does not care which function does the opening.

The helper needs a control, otherwise a limit that had no effect would look like success. So the new case first asks glibc itself without files and expects an empty Bounds. This relies on ask returning a default Bounds when the call reports an error, which it probably does, since that is the natural result for a failed call. If the limit cannot be read or lowered, askWithoutFiles also returns an empty Bounds. The control would then pass for the wrong reason, but the next comparison, of the kept answer with first, would fail because first.size is checked to be above 0.

Take the main thread on a machine where it may run on eight processors. Today ask(bound(), pthread_self()) gives some stack with cpus equal to 8, and glibc gives the same, whether or not the override works from what it kept. With no descriptor available, askWithoutFiles(libc(), pthread_self()) gives an empty Bounds, while askWithoutFiles(bound(), pthread_self()) must still give the full answer with cpus equal to 8. If the override merely forwarded, the second would be empty too, and QCOMPARE against first would fail. I make the same check while the many mappings are still in place, because that is when going back to the maps would cost most.

There is an opposite mistake to guard against: making the path cheaper still by keeping the whole answer. The program is meant to keep only the stack and to read scheduling and processor affinity live. So one case restricts the main thread to the first processor in its current set and asks without files. In the example above, the answer must equal first with cpus changed from 8 to 1. The affinity is put back before any comparison that could return early, and a last question must give first again. On a machine with a single processor this case can't tell a live value from a kept one, but it still passes.

Other threads deserve the same question. They are answered by glibc, which knows their stacks without reading anything, so a worker that asks for itself with no descriptor available should get the same Bounds as glibc gives it normally. The worker asks both ways first and then once more through askWithoutFiles, and the comparison waits until after join. The limit belongs to the whole process, but the main thread is blocked in join at that point, so it opens nothing meanwhile. I do not claim the same for the main thread asked from another thread: the server asks for the calling thread, and I would have to check the override before expecting more there.

Beyond these cases, the only other needs are sys/resource.h for getrlimit and setrlimit, and a line in the opening comment saying that the answer comes without opening a file. The existing comparisons with glibc stay as they are, since they still say what the right answer is; the new ones say how it may be reached.

@@ -1,6 +1,7 @@
 // The main thread's stack bounds, as the embedded server asks for them at every
 // statement: the program's kept answer is glibc's, also after the process has
-// mapped much more, and other threads still get glibc's own.
+// mapped much more, and it comes without opening a file, which is what makes it
+// cheap; other threads still get glibc's own.
 #include "Platform/Data/MainThreadStack.h"
 
 #include <QtTest>
@@ -8,6 +9,7 @@
 #include <dlfcn.h>
 #include <pthread.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <thread>
@@ -43,6 +45,22 @@
     return b;
 }
 
+// The same while the process can open no file: an answer that has to read
+// /proc/self/maps fails, one that needs no file still comes.
+Bounds askWithoutFiles(GetAttr getAttr, pthread_t thread)
+{
+    rlimit before;
+    if (getrlimit(RLIMIT_NOFILE, &before) != 0)
+        return {};
+    rlimit none = before;
+    none.rlim_cur = 0;
+    if (setrlimit(RLIMIT_NOFILE, &none) != 0)
+        return {};
+    const Bounds b = ask(getAttr, thread);
+    setrlimit(RLIMIT_NOFILE, &before);
+    return b;
+}
+
 GetAttr bound() { return reinterpret_cast<GetAttr>(dlsym(RTLD_DEFAULT, "pthread_getattr_np")); }
 GetAttr libc() { return reinterpret_cast<GetAttr>(dlsym(RTLD_NEXT, "pthread_getattr_np")); }
 
@@ -68,20 +86,54 @@
                                 MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
         QCOMPARE(ask(bound(), pthread_self()), ask(libc(), pthread_self()));
         QCOMPARE(ask(bound(), pthread_self()), first);
+        // And none of them is read for it.
+        QCOMPARE(askWithoutFiles(bound(), pthread_self()), first);
         for (void* map : maps)
             munmap(map, page);
     }
 
+    void mainThreadNeedsNoFile()
+    {
+        const Bounds first = ask(bound(), pthread_self());
+        QVERIFY(first.size > 0);
+        // glibc has to open the maps and cannot; the kept answer still comes.
+        QCOMPARE(askWithoutFiles(libc(), pthread_self()), Bounds{});
+        QCOMPARE(askWithoutFiles(bound(), pthread_self()), first);
+    }
+
+    // Cheap, but not by keeping too much: the processors are read each time.
+    void mainThreadsProcessorsAreLive()
+    {
+        cpu_set_t before;
+        QCOMPARE(pthread_getaffinity_np(pthread_self(), sizeof before, &before), 0);
+        const Bounds first = ask(bound(), pthread_self());
+        int cpu = 0;
+        while (!CPU_ISSET(cpu, &before))
+            ++cpu;
+        cpu_set_t one;
+        CPU_ZERO(&one);
+        CPU_SET(cpu, &one);
+        QCOMPARE(pthread_setaffinity_np(pthread_self(), sizeof one, &one), 0);
+        const Bounds narrowed = askWithoutFiles(bound(), pthread_self());
+        pthread_setaffinity_np(pthread_self(), sizeof before, &before);
+        Bounds expected = first;
+        expected.cpus = 1;
+        QCOMPARE(narrowed, expected);
+        QCOMPARE(askWithoutFiles(bound(), pthread_self()), first);
+    }
+
     void otherThreadsAreGlibcs()
     {
-        Bounds ours, glibcs;
+        Bounds ours, glibcs, withoutFiles;
         std::thread worker([&] {
             ours = ask(bound(), pthread_self());
             glibcs = ask(libc(), pthread_self());
+            withoutFiles = askWithoutFiles(bound(), pthread_self());
         });
         worker.join();
         QVERIFY(ours.size > 0);
         QCOMPARE(ours, glibcs);
+        QCOMPARE(withoutFiles, glibcs);
         // And the main thread asked from another thread.
         const pthread_t main = pthread_self();
         std::thread asker([&] { ours = ask(bound(), main); });
